Under a file view, looking up a string that cannot be a class name, such as `a..b`, still occupies a place in the per-thread memory of class path items. That can push out a real class, whose next lookup then has to search the class path again and gives a new item object. Such a string is also converted to UTF-8 and compared with the overlay texts for nothing. A lookup of such a string should still give null, but it should leave the remembered items alone and do none of that work. The results for real class names must stay as they are.

The check that a name consists of identifiers separated by points sits at the start of `findItem`. By the time it runs, `omGetMatchingClassPathItem` has converted the name to UTF-8, asked `hasOverlayOfClass` about it and searched `memory` for it. When `findItem` then returns null because of the check, the caller cannot tell this from a valid class that has no file. It therefore passes the null to `memory.keep` like any other result.

This matters because of the way `ViewMemory` works. It is direct-mapped: each name has exactly one place among the 256, and keeping a name evicts whatever was there. Remembering a null for a valid class is useful, since it saves probing every root again. Remembering a null for a string that can never have a file saves very little, because `isClassName` gives the same answer without any file access. The price can be a remembered item that did cost file system lookups.

Take `a..b` under a view, and suppose that it falls on the same place as `a.b.C`, which is already remembered. Today the overlay question says no, `memory.find` gives null, and `findItem` accepts the segment `a`, rejects the empty segment after it and returns null. `memory.keep` then overwrites the entry of `a.b.C`. The next call for `a.b.C` misses, goes through the roots again and makes a second `ClassPathItem`. With the check moved to the front, `a..b` returns null at once, and the call for `a.b.C` still finds its first item.

For `a.b.C` itself the results do not change. The check passes, the UTF-8 form is `a.b.C` as before, and the overlay question, the memory and the search follow in the same order. The location is still `a/b/C` in both encodings, so the same files are probed under each root.

The smallest fix would be an extra `isClassName` call before `memory.keep`. It would protect the memory, but the conversion, the overlay question and the memory search would still happen for a useless string, and the name would be checked twice. Moving the call to the top of `omGetMatchingClassPathItem` is better, but then `findItem` silently depends on its caller having checked. I prefer to let the check produce a small `ClassName` value with the text and its UTF-8 form, and to let `findItem` take that value. The signature then says that the name has been checked, and the two strings that belong together no longer travel as separate parameters.

I could also run the check only after a miss in the memory, so that a hit on a valid name does not pay for it. That leaves the useless conversion and overlay question in place, and the overlay branch would need a check of its own. A hit already pays for a conversion to UTF-8, an overlay question and a hash, so one pass over a short name is a modest addition. In return, there is one check that covers both branches. Repeated lookups of the same bad string are now checked each time instead of being answered from memory, which is cheap as well.

`ClassName` holds a view of the caller's string and not a copy. That is safe here because the value lives only inside `omGetMatchingClassPathItem`, while the `className` reference is valid. `findItem` makes its own `ustring` from the view before it replaces the points. The loop needs a separate variable for the rest of the name, since the full view has to survive for the result. The UTF-8 form is made only once the last segment has passed.

The edge cases follow from the existing rule. An empty string has one empty segment and is rejected, and so are a leading point, a trailing point and a segment that starts with a digit. Unpaired surrogates become U+FFFD in UTF-8, so different bad strings can share a key today. That is harmless now because their result is null either way, and afterwards they no longer reach the memory at all.

The comment above `memory` needs correcting too. It says that the thread returns the same item every time under a view, but another class can still take the place, and a class with an overlay text bypasses the memory. I want the comment to state those limits, so that nobody relies on pointer identity more than the code allows.

A test should hold the item of an existing class under a view, look up several thousand different strings such as `a..b1` and `a..b2`, expect null for each, and then expect the class to give the same pointer. With 256 places, that many names almost certainly hit the place of the class under the present code. A second case should give an overlay text to a path such as `a/1b.vlm` below a root and expect null for `a.1b`, since the overlay branch now relies on the earlier check. `ClassPlace.cpp` converts a name and passes it on, and whether strings of this kind reach it in practice still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/paths/ClassPathItem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-bool isClassName(fl::ustring_view name) {
+// A name whose segments are all identifiers. No other name has a file on the class path, so others
+// are rejected before anything is looked up or remembered for them. Made by checkClassName.
+struct ClassName {
+  // Refers to the string that was checked.
+  fl::ustring_view text;
+  // The same name in UTF-8.
+  std::string native;
+};
+
+// The name in both encodings; empty if a segment is no identifier.
+std::optional<ClassName> checkClassName(fl::ustring_view name) {
+  fl::ustring_view rest = name;
   while (true) {
-    const std::size_t point = name.find(u'.');
-    if (!fl::isIdentifier(name.substr(0, point))) return false;
-    if (point == fl::ustring_view::npos) return true;
-    name.remove_prefix(point + 1);
+    const std::size_t point = rest.find(u'.');
+    if (!fl::isIdentifier(rest.substr(0, point))) return std::nullopt;
+    if (point == fl::ustring_view::npos) return ClassName{name, fl::i18n::to_string(name)};
+    rest.remove_prefix(point + 1);
   }
 }
 
@@ -52,13 +64,11 @@
 
 using Roots = std::vector<PathDispatcher::Root>;
 
-// `nativeName` is the class's name in UTF-8.
-std::shared_ptr<ClassPathItem> findItem(const Roots& roots, const fl::ustring& className,
-                                        const std::string& nativeName) {
-  if (!isClassName(className)) return nullptr;
-  fl::ustring location = className;
+// Searches the roots in their order; null if none has a file of the class.
+std::shared_ptr<ClassPathItem> findItem(const Roots& roots, const ClassName& name) {
+  fl::ustring location(name.text);
   std::replace(location.begin(), location.end(), u'.', u'/');
-  std::string nativeLocation = nativeName;
+  std::string nativeLocation = name.native;
   std::replace(nativeLocation.begin(), nativeLocation.end(), '.', '/');
   for (const PathDispatcher::Root& root : roots) {
     const std::string_view extension = findExtension(root.path, nativeLocation);
@@ -75,18 +85,22 @@
 
 std::shared_ptr<ClassPathItem> omGetMatchingClassPathItem(const PathDispatcher& dispatcher,
                                                           const fl::ustring& className) {
+  // First of all, so that a string that is no class name takes no place in the memory.
+  const std::optional<ClassName> name = checkClassName(className);
+  if (!name) return nullptr;
   struct Known {
     const Roots* roots = nullptr;
     std::shared_ptr<ClassPathItem> item;
   };
-  // Under a view the thread returns the same item every time; items are never modified.
+  // Under one view and one class path, the thread returns the same item for a class until another
+  // class takes its place here. A class with an overlay text is searched for every time. Items are
+  // never modified.
   thread_local fl::filesystem::ViewMemory<Known, 256> memory;
   const Roots& roots = dispatcher.roots();
-  const std::string nativeName = fl::i18n::to_string(className);
-  if (fl::filesystem::hasOverlayOfClass(nativeName)) return findItem(roots, className, nativeName);
-  const Known* known = memory.find(nativeName);
+  if (fl::filesystem::hasOverlayOfClass(name->native)) return findItem(roots, *name);
+  const Known* known = memory.find(name->native);
   if (known != nullptr && known->roots == &roots) return known->item;
-  auto item = findItem(roots, className, nativeName);
-  memory.keep(nativeName, {&roots, item});
+  auto item = findItem(roots, *name);
+  memory.keep(name->native, {&roots, item});
   return item;
 }
